The tests of the operating-system layer ignore read errors when they check the contents of a file they have opened. A read that fails moves no bytes, so it passes for the end of the file, and an open mode whose file cannot be read still looks right when the file is empty. The open-mode and every-byte tests should fail, and show the error, when a read fails.

`os::read_some` returns a `Transferred` with a byte count and an errno number, and only the pair { 0, 0 } means the end of the input. The open-mode test builds a string from `got.bytes` and never looks at `got.error`. The every-byte test loops while `bytes > 0` and drops the last `Transferred`, the one that says why the loop stopped. In both places a failure that moves nothing is indistinguishable from a clean end.

Take an open mode case where `c.exists` is false, and suppose the read returns { 0, EIO }. Today the string is empty, the expected text is `""`, and the check passes although the file could not be read. In the loop, suppose a nine-byte file comes back as reads of 4, 4 and 1 bytes and the fourth read fails. `got` already equals `bytes`, so that test passes too. With the error kept, both inputs compare EIO with 0 and fail, while a fourth read of { 0, 0 } still passes.

The smallest remedy would be one more expectation after the single read in the first test, and a `Transferred` declared outside the loop in the second. I prefer one helper, `read_to_end`, because both tests ask the same question: what does this open file hold, and did reading it end cleanly? It also removes a second assumption from the open-mode test, namely that one call with an 8-byte buffer returns the whole text. `read_some` promises only up to `size` bytes, so a short read would be a false failure there. For the result I use `os::FileContent`, which the layer already declares with exactly a string and an error. `os::read_file` would not do, since it opens the file by name itself, and these tests are about a file opened with a given mode.

The helper checks the error before it appends anything, so a failed read contributes no bytes whatever its count says, and the error reaches the caller. It keeps the 4-byte buffer of the loop, so the nine-byte example still takes several reads, and `"kept"` now takes one full read plus the one that finds the end. It starts at the file's current position and does not seek. That matters for the open-mode test, which also pins down that a file is opened at its start.

In the tests I use `EXPECT_EQ` for the error rather than `ASSERT_EQ`, so that `close_file` still runs after a failed read and the bytes that did arrive are compared and printed as well. The comparisons of the contents stay as strict as they are. Nothing in the layer itself has to change: a regular file read to its end gives error 0 by the contract of `read_some`, so the added checks should hold on every platform.

@@ -30,6 +30,22 @@
          ".tmp";
 }
 
+// The bytes from the position of an open file to its end, taken a few at a
+// time, and the error of the read that stopped short of the end (0 for none):
+// a failed read moves no bytes either, and must not pass for the end.
+os::FileContent read_to_end(os::File file) {
+  os::FileContent content;
+  char buf[4];
+  for (;;) {
+    const os::Transferred t = os::read_some(file, buf, sizeof buf);
+    if (t.error != 0 || t.bytes == 0) {
+      content.error = t.error;
+      return content;
+    }
+    content.bytes.append(buf, t.bytes);
+  }
+}
+
 TEST(Os, OpenModes) {
   const std::string path = test_file();
   const char* const kPath = path.c_str();
@@ -56,9 +72,9 @@
     EXPECT_EQ(f.error, c.error);
     if (f.error != 0) continue;
     EXPECT_TRUE(os::is_regular_file(f.file));
-    char buf[8];
-    const os::Transferred got = os::read_some(f.file, buf, sizeof buf);  // from the start
-    EXPECT_EQ(std::string(buf, got.bytes), c.exists ? "kept" : "");
+    const os::FileContent got = read_to_end(f.file);  // from the start
+    EXPECT_EQ(got.error, 0);
+    EXPECT_EQ(got.bytes, c.exists ? "kept" : "");
     EXPECT_EQ(os::close_file(f.file), 0);
   }
   std::remove(kPath);
@@ -101,11 +117,9 @@
   std::ofstream(kPath, std::ios::binary) << bytes;
   const os::Opened f = os::open_file(kPath, os::OpenMode::read_only);
   ASSERT_EQ(f.error, 0);
-  std::string got;
-  char buf[4];
-  for (os::Transferred t; (t = os::read_some(f.file, buf, sizeof buf)).bytes > 0;)
-    got.append(buf, t.bytes);
-  EXPECT_EQ(got, bytes);
+  const os::FileContent got = read_to_end(f.file);
+  EXPECT_EQ(got.error, 0);
+  EXPECT_EQ(got.bytes, bytes);
   EXPECT_EQ(os::close_file(f.file), 0);
   std::remove(kPath);
 }
